CoverageRaster does work for the whole rectangle however little of it the outline reaches. Every new raster zeroes all of its float cells, and Finish then runs the float arithmetic for each pixel, including an fmodf under the even-odd rule. A small shape in a large rectangle therefore costs about as much as one that fills it. Clearing and summing should be confined to the part of each row that the outline's lines reach, with the rest filled cheaply. The returned bytes must stay exactly the same for both fill rules, and calling Finish again must still work.

The cost sits in two places. The constructor calls sums.assign with (fWidth + 2) * fHeight cells, so each new raster writes a zero to all of them. Finish then visits every pixel of every row, adds a cell to the running sum, takes fabsf, perhaps fmodf, and converts the result to a byte. Neither step asks whether a line ever came near that pixel.

This arithmetic is mostly wasted, because the buffer holds changes in the winding number rather than the winding number itself. A cell that no line has written holds zero, so adding it leaves the sum as it was, and an equal sum always gives an equal byte. Left of the first written cell the sum is 0 and the byte is 0. Right of the last written cell the byte is whatever it was at that cell.

So I want to know, for each row, which cells have been written. _AddInside already computes first and end for the row it is working on, and those two numbers are what is needed. I keep one range per row, widened whenever a line writes to that row. Finish then sums inside the range and uses memset on either side of it, and the next constructor clears those ranges instead of the whole buffer.

A single bounding box for the whole raster would be simpler, but it does badly on slanted outlines: a thin diagonal stroke has a box as large as the rectangle, although each row holds only a few written cells. Ranges per row cost two integers a row and follow the stroke. A list of every written cell would be tighter still, but it would need sorting or merging, which is too much machinery for this gain.

The ranges belong next to sums in Memory, since both are thread-local and reused together and the ranges describe the contents of sums. The class declaration can then stay as it is, and _AddInside fetches the pointer to the ranges once per line rather than once per row.

Take a rectangle with fWidth 100 and fHeight 50, and a square outline from (10, 10) to (20, 20). At present the constructor writes 5100 floats and Finish computes 5000 bytes one by one. With the ranges, rows 10 to 19 each hold the range from 10 up to but not including 22: the edge at x = 10 notes cells 10 and 11, and the edge at x = 20 notes cells 20 and 21. Finish walks 12 cells in each of those ten rows, 120 in all, and the other 40 rows are a single memset of zero each. The bytes agree in both versions: 255 for pixels 10 to 19 of those rows and 0 elsewhere.

Within a range there is usually an interior between the left and the right edge where the cells are zero. I do not need to split the range for that. Finish can keep the last byte and recompute it only when the cell is not zero. In the square above, that means two conversions per row, at cells 10 and 20, and under the even-odd rule it means two fmodf calls instead of 100. The winding arithmetic moves unchanged into a small helper, so rounding cannot differ.

Lines along the right edge need care. A piece with both ends at x = fWidth adds only to the two spare cells, which Finish never reads. If it were recorded, it would stretch the range to the end of the row: with fWidth 100 and another edge at x = 50, Finish would walk cells 50 to 99 for nothing. _AddInside can return at once for such a piece, because no pixel depends on it. The spare cells are still needed for a line that merely reaches the right edge, so the row length stays fWidth + 2 and the constructor comment has to explain the new situation.

The noted range must cover exactly what is written. When the crossing stays within one pixel, the cells are first and first + 1: from 2.2 to 2.6, first is 2 and end is 3, and cells 2 and 3 receive a share. For a vertical line on a whole x, end equals first and still two cells are touched, one of them with a zero share. For a wider crossing, the writes run from first up to and including end. Taking the larger of first + 1 and end, plus one, gives the exclusive upper bound in both cases.

Clearing has one trap, which is that the next raster usually has a different width. The old ranges refer to rows of the old length. If a raster has 10 cells a row, cell 2 of row 1 is at index 12, while in a following raster of 5 cells a row that index is cell 2 of row 2. So Memory has to remember the row length the ranges were made with, and the clearing must use it before the new length is stored.

I clear at the start of the next raster and not at the end of Finish. Clearing in Finish would make a second call return zeros, for example one that asks for the other fill rule, and a raster dropped without Finish would leave its cells dirty. The sums buffer also only grows. Cells that resize adds are zero, and cells beyond a small raster were cleared when it was prepared, so a later large raster finds zeros there. The coverage buffer can likewise be grown only when it is too small, since Finish writes every pixel anyway.

A row that no line has reached must not need a special branch. I start its range with first at fWidth + 2 and end at 0. In Finish, first is limited to fWidth and end is clamped between first and fWidth, so both become fWidth, the leading memset clears the whole row and the trailing one has length zero. The same clamp drops the spare cells when a range runs past the last pixel.

The rule that only one raster may be in use per thread becomes a little more important. The header already says so, and the painter probably keeps to it by making one raster at a time. But a cell written without being noted would now survive into a later raster, where the old assign would have wiped it. I state that obligation at _AddInside, where a future change to the writes would break it, and adjust the file comment accordingly.

The existing checks on coverage should hold without change, because every byte comes from the same sums. The new risk is leftovers, so the most valuable test draws a large outline in a wide raster, then a small one in a narrow raster, then an empty one in a wide raster again, and expects zeros in the last. I would also pin an outline that crosses the right edge, rows above and below the outline, and two Finish calls on one raster with different fill rules.

@@ -3,9 +3,10 @@
  * area it leaves on its right into a float buffer of fWidth + 2 cells a row, then turning the
  * running sum along each row into a byte. AddLine moves lines into the rectangle's frame, cuts
  * them at its left and right edges and clamps them inside; _AddInside spreads each row's share
- * over the pixels the line crosses. Finish must come after all lines. Both buffers are
- * thread-local and reused, so a second raster on the same thread overwrites the sums and the
- * result of the first.
+ * over the pixels the line crosses and notes which cells of the row it wrote. Finish sums only
+ * those cells and fills the rest of the row with one value; it must come after all lines. The
+ * buffers are thread-local and reused: the next raster on the same thread clears the noted cells
+ * and overwrites the result, so one raster must be done with before another is made.
  */
 #include "server/paint/CoverageRaster.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 
+// The cells of one row that lines have added to, from first up to but without end. In a row that
+// no line has reached, first lies past the last cell and end is 0.
+struct TouchedCells {
+	int32 first;
+	int32 end;
+
+	void Include(int32 from, int32 to)
+	{
+		first = std::min(first, from);
+		end = std::max(end, to);
+	}
+};
+
 struct Memory {
+	// Zero everywhere but in the touched cells.
 	std::vector<float> sums;
+	// One for each row of the latest raster, whose rows lie rowCells apart in sums.
+	std::vector<TouchedCells> touched;
+	size_t rowCells = 0;
 	std::vector<uint8> coverage;
+
+	// Clears what the raster before has left and makes room for the next one.
+	void Prepare(int32 cells, int32 rows)
+	{
+		// The old cells lie where the old row length put them, so this comes before the new one.
+		float* row = sums.data();
+		for (const TouchedCells& old : touched) {
+			if (old.first < old.end)
+				std::fill(row + old.first, row + old.end, 0.0f);
+			row += rowCells;
+		}
+		// Only ever grows; the cells that resize adds are zero.
+		const size_t needed = (size_t)cells * rows;
+		if (sums.size() < needed)
+			sums.resize(needed);
+		touched.assign((size_t)rows, TouchedCells{cells, 0});
+		rowCells = cells;
+	}
 };
 
 thread_local Memory sMemory;
+
+
+// The running sum is the signed winding number; even-odd folds it so that 1.5 becomes 0.5 and 2
+// becomes 0.
+inline uint8
+byte_for_winding(float winding, bool evenOdd)
+{
+	float inside = fabsf(winding);
+	if (evenOdd) {
+		inside = fmodf(inside, 2);
+		inside = inside > 1 ? 2 - inside : inside;
+	}
+	return (uint8)(std::min(inside, 1.0f) * 255 + 0.5f);
+}
 
 } // namespace
 
@@ -32,9 +82,10 @@
 CoverageRaster::CoverageRaster(const clipping_rect& rect) :
 	fRect(rect), fWidth(rect.right - rect.left + 1), fHeight(rect.bottom - rect.top + 1)
 {
-	// Zeroed for every raster. The two spare cells take what _AddInside writes right of the last
-	// pixel: a line at x = fWidth adds to cells fWidth and fWidth + 1, which Finish never reads.
-	sMemory.sums.assign((size_t)(fWidth + 2) * fHeight, 0);
+	// The two spare cells take what _AddInside writes right of the last pixel: a line that reaches
+	// x = fWidth adds to cell fWidth, and to fWidth + 1 should rounding bring it there a row early.
+	// Finish never reads them.
+	sMemory.Prepare(fWidth + 2, fHeight);
 	fSums = sMemory.sums.data();
 }
 
@@ -75,25 +126,34 @@
 }
 
 
+// Left of the touched cells of a row the winding number is 0, right of them it no longer changes;
+// so only the cells between need summing. The sums stay as they are, and Finish may be called
+// again with the other rule.
 const uint8*
 CoverageRaster::Finish(bool evenOdd)
 {
-	sMemory.coverage.resize((size_t)fWidth * fHeight);
+	const size_t pixels = (size_t)fWidth * fHeight;
+	if (sMemory.coverage.size() < pixels)
+		sMemory.coverage.resize(pixels);
 	uint8* to = sMemory.coverage.data();
 	const float* from = fSums;
-	for (int32 y = 0; y < fHeight; y++, from += fWidth + 2) {
+	const TouchedCells* touched = sMemory.touched.data();
+	for (int32 y = 0; y < fHeight; y++, from += fWidth + 2, to += fWidth) {
+		// In an untouched row both become fWidth, and the first memset clears all of it.
+		const int32 first = std::min(touched[y].first, fWidth);
+		const int32 end = std::clamp(touched[y].end, first, fWidth);
+		memset(to, 0, (size_t)first);
 		float sum = 0;
-		for (int32 x = 0; x < fWidth; x++) {
-			// The running sum is the signed winding number; even-odd folds it so that 1.5 becomes
-			// 0.5 and 2 becomes 0.
-			sum += from[x];
-			float inside = fabsf(sum);
-			if (evenOdd) {
-				inside = fmodf(inside, 2);
-				inside = inside > 1 ? 2 - inside : inside;
+		uint8 value = 0;
+		for (int32 x = first; x < end; x++) {
+			// A cell of zero leaves the sum, and so the byte, as it was.
+			if (from[x] != 0) {
+				sum += from[x];
+				value = byte_for_winding(sum, evenOdd);
 			}
-			*to++ = (uint8)(std::min(inside, 1.0f) * 255 + 0.5f);
-		}
+			to[x] = value;
+		}
+		memset(to + end, value, (size_t)(fWidth - end));
 	}
 	return sMemory.coverage.data();
 }
@@ -102,11 +162,14 @@
 // #pragma mark - private
 
 
-// Both ends lie between the left and the right edge.
+// Both ends lie between the left and the right edge, or on them. Every cell written here must be
+// noted as touched: the next raster clears no others.
 void
 CoverageRaster::_AddInside(float x0, float y0, float x1, float y1)
 {
-	if (y0 == y1)
+	// A level line leaves no area. One along the right edge would add to the spare cells alone, and
+	// make Finish walk to the end of its rows for nothing.
+	if (y0 == y1 || (x0 >= fWidth && x1 >= fWidth))
 		return;
 	// Downward and upward lines add with opposite signs, so a closed outline cancels outside
 	// itself.
@@ -122,6 +185,7 @@
 		x0 -= y0 * slope;
 		y0 = 0;
 	}
+	TouchedCells* touched = sMemory.touched.data();
 	float x = x0;
 	const int32 last = std::min(fHeight, (int32)ceilf(y1));
 	for (int32 y = (int32)y0; y < last; y++) {
@@ -133,6 +197,9 @@
 		const float right = std::max(x, next);
 		const int32 first = (int32)left;
 		const int32 end = (int32)ceilf(right);
+		// Within one pixel, cells first and first + 1 are written; otherwise all from first to end,
+		// end included.
+		touched[y].Include(first, std::max(first + 1, end) + 1);
 		// Within one pixel the share is split at the middle of the crossing: from 2.2 to 2.6 the
 		// middle is 0.4 into pixel 2, which gets 0.6 of the share and pixel 3 the other 0.4.
 		if (end <= first + 1) {
